The storage tests pin down only part of the settings file. The table for reading settings compares EnableGrid, GridSize and the lock, so a fault in reading HusenSpace, BorderWidth or AllWorkspaces passes it unnoticed, as does a wrong default for one of those three. We also want proof that a setting changed during a run is still there at the next start, and that the save made while the program runs stores the settings just as the exit does. Cover all six settings in these cases, and let a failure name the setting that is wrong.

The present table of settingsRead has three expected columns, enableGrid, gridSize and locked, and the test body makes one comparison for each of them. The program keeps six settings: TSettingsRecord, in the header that describes what a save keeps, also lists HusenSpace, BorderWidth and AllWorkspaces. The table therefore covers half of what the settings file holds.

The gap shows with an example. Take a file with the section Settings and the line AllWorkspaces=0. Under the present lines the test would compare EnableGrid with true, GridSize with 10 and the lock with false, and it would pass even if the loader ignored AllWorkspaces altogether. Under the new lines the same fault gives AllWorkspaces=1 where AllWorkspaces=0 is expected, and the row fails.

The simplest extension would be three more columns, but then each row would carry six bare values, and a row ending in 5, 5, true, 10, true, false is hard to check by eye. I prefer to make the whole set of settings one column. TSettingsRecord already is that set, with default member initializers, so a row can name just the fields that differ from the defaults. The row "grid 0" then says that EnableGrid is false and GridSize is 7, and nothing more.

Using a type of the program for the expectation has one danger: if a default in TSettingsRecord changed together with the program's default, rows built on that type would follow silently. For that reason the row "no file" spells out all six values: 5, 5, true, 10, true and false. That row pins the defaults independently, and the other rows can then safely rely on them.

The record has no comparison operator, and I cannot give it one from a test file without intruding on a type that belongs to the program. Even with an operator, QCOMPARE would report only that two records differ. I turn a record into a list of key=value lines instead. QCOMPARE on two string lists reports the first differing index with both values, so a failure reads like a line of the settings file and names its key.

The lines have a second use. TIniFile writes integers in decimal and switches as 1 or 0, so the same form can be read back from the stored file with ReadString. When a key is not in the file, the fallback text "missing" takes the place of the value. No setting is ever written as that word, so an absent key cannot pass for a stored one. ReadBool would not allow this, because its fallback has to be true or false.

The four existing rows keep their input and the results they expect, and they now also check the three settings left out before. I add three rows. The first gives each setting a value other than its default. The second gives text that is no number to the five settings that the row "grid abc" does not cover. TIniFile returns the caller's default for such a value, so the defaults are expected. The third puts known keys into a section called Other, where they must have no effect.

Reading is half of the matter. The other half is that a value changed in one run reaches the next one, which takes a write at the exit and a read at the following start. The existing Restart helper does exactly that with the files the exit wrote, so the new case sets the values, restarts and compares the settings of the new program.

For that case I use one row per setting before the row that changes them all. If two keys were mixed up in the same way on writing and on reading, a round trip could not show it, but a key written from the wrong member or not written at all shows at once in the row of its own setting. For example, the row "BorderWidth" sets 3 and expects BorderWidth=3 after the restart. If the exit did not write the key, the new program would start with 5. The consistent mix-up is caught by the reading table, where the row "every setting" has different numbers for HusenSpace, BorderWidth and GridSize.

The opposite direction matters as well. A writer that skipped values equal to their defaults would pass every row that starts without a file, yet a user who turns a setting back to its default would find the old value again. The row "back to the defaults" starts from a file with other values and sets each of them back. The test also checks, before it changes anything, that the program does not already stand at the wanted values, so a row cannot pass without having changed something.

The program also saves a moment after each change, on another path than the exit: TAutoSave takes the state as plain values, and a writer merges them into the settings file on its own thread. A round trip through the exit says nothing about that path, so I give it a case of its own. ChangeAndWaitForTheSave triggers the lock action and waits for the save, which means that the lock must be off beforehand and is expected to be on afterwards. The other five values are set just before, and one save carries all six.

That case starts from a file with a comment line, a foreign section and an unknown key, because the merge is where such content could be lost. After the save these are still expected, next to the six stored values. The exit then follows, and the file must be byte for byte what the earlier save left. The two ways of saving promise the same format and order, and at that point no value has changed between them.

To change the settings I assign the public members of HusenList, but I use SetAllWorkspaces and SetLocked where the program offers a call, since those are the ways it switches them itself. None of the new cases has a note in it, so turning AllWorkspaces off has no window to move. If one of these calls also asks for a save, that probably only restarts the short wait before the single save, and the exit writes the final state in any case.

What remains is support. The record has to be registered as a metatype before it can be a table column, and I include its header directly and do not rely on another header to bring it in. The full set of changed values and its text in the file stand together as two constants, because several cases use them and they have to agree. The null check that separates a missing settings file from an empty one stays as it is, and the round trip case uses the same distinction.

@@ -6,6 +6,7 @@
 #include "husen.h"
 #include "inifile.h"
 #include "programfixture.h"
+#include "savestate.h"
 #include "windowstack.h"
 
 #include <QFile>
@@ -14,6 +15,19 @@
 #include <memory>
 
 using Files = QList<QPair<QString, QByteArray>>;
+
+// Lets a whole set of settings be one column of a test's table.
+Q_DECLARE_METATYPE(TSettingsRecord)
+
+// Each setting at a value other than its default, as the program holds it and as a file has it.
+const TSettingsRecord OtherSettings{.HusenSpace = 12,
+                                    .BorderWidth = 3,
+                                    .EnableGrid = false,
+                                    .GridSize = 25,
+                                    .AllWorkspaces = false,
+                                    .Lock = true};
+const char OtherSettingsFile[] = "[Settings]\r\nHusenSpace=12\r\nBorderWidth=3\r\nEnableGrid=0\r\n"
+                                 "GridSize=25\r\nAllWorkspaces=0\r\nLock=1\r\n";
 
 // Cases start a program from given files through Start, act on it through the globals HusenList
 // and FormMain, and then read back what an exit or a save wrote. HusenList and FormMain mean the
@@ -41,6 +55,39 @@
     // Looks the form up afresh at each call, so after a Restart it gives the loaded note and not
     // the form of the program that has ended.
     TFormHusen* Note(int i) { return HusenList->GetNote(i)->Form; }
+    // The settings that the running program works with.
+    static TSettingsRecord SettingsNow() {
+        return {HusenList->HusenSpace, HusenList->BorderWidth,   HusenList->EnableGrid,
+                HusenList->GridSize,   HusenList->AllWorkspaces, FormMain->IsLocked()};
+    }
+    static void ChangeSettings(const TSettingsRecord& settings) {
+        HusenList->HusenSpace = settings.HusenSpace;
+        HusenList->BorderWidth = settings.BorderWidth;
+        HusenList->EnableGrid = settings.EnableGrid;
+        HusenList->GridSize = settings.GridSize;
+        HusenList->SetAllWorkspaces(settings.AllWorkspaces);
+        FormMain->SetLocked(settings.Lock);
+    }
+    // The settings as key=value. Compared in this form, a difference is reported with the name of
+    // its key.
+    static QStringList SettingsLines(const TSettingsRecord& settings) {
+        return {QString("HusenSpace=%1").arg(settings.HusenSpace),
+                QString("BorderWidth=%1").arg(settings.BorderWidth),
+                QString("EnableGrid=%1").arg(int(settings.EnableGrid)),
+                QString("GridSize=%1").arg(settings.GridSize),
+                QString("AllWorkspaces=%1").arg(int(settings.AllWorkspaces)),
+                QString("Lock=%1").arg(int(settings.Lock))};
+    }
+    // The same lines, in the same order, as the settings file holds them now. A key that is not
+    // there reads as "missing", which no setting is ever stored as.
+    QStringList StoredSettings() const {
+        TIniFile ini(program->Path("wrenpad.ini"));
+        QStringList lines;
+        for (const char* key :
+             {"HusenSpace", "BorderWidth", "EnableGrid", "GridSize", "AllWorkspaces", "Lock"})
+            lines.append(QString(key) + "=" + ini.ReadString("Settings", key, "missing"));
+        return lines;
+    }
     // A change (the lock), then the save that follows it a moment later.
     bool ChangeAndWaitForTheSave() {
         // Set by the callback and polled by qWaitFor, which keeps the event loop running so that
@@ -470,30 +517,40 @@
 
     void settingsRead_data() {
         QTest::addColumn<QByteArray>("ini");
-        QTest::addColumn<bool>("enableGrid");
-        QTest::addColumn<int>("gridSize");
-        QTest::addColumn<bool>("locked");
-        QTest::newRow("no file") << QByteArray() << true << 10 << false;
-        QTest::newRow("grid abc") << QByteArray("[Settings]\nEnableGrid=abc\n") << true << 10
-                                  << false;
-        QTest::newRow("grid 0") << QByteArray("[Settings]\nEnableGrid=0\nGridSize=7\n") << false
-                                << 7 << false;
+        QTest::addColumn<TSettingsRecord>("settings");
+        // This row spells out the defaults. The others name only the settings that differ.
+        QTest::newRow("no file") << QByteArray()
+                                 << TSettingsRecord{.HusenSpace = 5,
+                                                    .BorderWidth = 5,
+                                                    .EnableGrid = true,
+                                                    .GridSize = 10,
+                                                    .AllWorkspaces = true,
+                                                    .Lock = false};
+        QTest::newRow("grid abc") << QByteArray("[Settings]\nEnableGrid=abc\n")
+                                  << TSettingsRecord{};
+        QTest::newRow("grid 0") << QByteArray("[Settings]\nEnableGrid=0\nGridSize=7\n")
+                                << TSettingsRecord{.EnableGrid = false, .GridSize = 7};
         // Section and key names are matched without regard to case, and a number other than 0
         // switches the grid on. GridSize is not given, so it stays at 10.
-        QTest::newRow("grid 2") << QByteArray("[settings]\nenablegrid=2\nLock=1\n") << true << 10
-                                << true;
+        QTest::newRow("grid 2") << QByteArray("[settings]\nenablegrid=2\nLock=1\n")
+                                << TSettingsRecord{.Lock = true};
+        QTest::newRow("every setting") << QByteArray(OtherSettingsFile) << OtherSettings;
+        QTest::newRow("no numbers")
+            << QByteArray("[Settings]\nHusenSpace=wide\nBorderWidth=1 2\nGridSize=ten\n"
+                          "AllWorkspaces=no\nLock=yes\n")
+            << TSettingsRecord{};
+        // The keys count in the section Settings and nowhere else.
+        QTest::newRow("another section")
+            << QByteArray("[Other]\nHusenSpace=12\nAllWorkspaces=0\nLock=1\n")
+            << TSettingsRecord{};
     }
     void settingsRead() {
         QFETCH(QByteArray, ini);
-        QFETCH(bool, enableGrid);
-        QFETCH(int, gridSize);
-        QFETCH(bool, locked);
+        QFETCH(TSettingsRecord, settings);
         // A null array starts the program without a settings file, which tests the defaults and
         // not the reading of an empty file.
         Start(ini.isNull() ? Files{} : Files{{"wrenpad.ini", ini}});
-        QCOMPARE(HusenList->EnableGrid, enableGrid);
-        QCOMPARE(HusenList->GridSize, gridSize);
-        QCOMPARE(FormMain->IsLocked(), locked);
+        QCOMPARE(SettingsLines(SettingsNow()), SettingsLines(settings));
     }
 
     // A hand-edited value outside its range is read as the nearest bound, and
@@ -535,6 +592,52 @@
                  read);
     }
 
+    // What is set in one run is what the next run starts with.
+    void settingsChangedInARunComeBack_data() {
+        QTest::addColumn<QByteArray>("stored"); // null: no settings file
+        QTest::addColumn<TSettingsRecord>("changed");
+        // One setting at a time, so that a key that is not written shows under its own name.
+        QTest::newRow("HusenSpace") << QByteArray() << TSettingsRecord{.HusenSpace = 12};
+        QTest::newRow("BorderWidth") << QByteArray() << TSettingsRecord{.BorderWidth = 3};
+        QTest::newRow("EnableGrid") << QByteArray() << TSettingsRecord{.EnableGrid = false};
+        QTest::newRow("GridSize") << QByteArray() << TSettingsRecord{.GridSize = 25};
+        QTest::newRow("AllWorkspaces") << QByteArray() << TSettingsRecord{.AllWorkspaces = false};
+        QTest::newRow("Lock") << QByteArray() << TSettingsRecord{.Lock = true};
+        QTest::newRow("all of them") << QByteArray() << OtherSettings;
+        // A default has to replace the other value that the file holds.
+        QTest::newRow("back to the defaults")
+            << QByteArray(OtherSettingsFile) << TSettingsRecord{};
+    }
+    void settingsChangedInARunComeBack() {
+        QFETCH(QByteArray, stored);
+        QFETCH(TSettingsRecord, changed);
+        Start(stored.isNull() ? Files{} : Files{{"wrenpad.ini", stored}});
+        // Otherwise the row would pass without a change.
+        QVERIFY(SettingsLines(SettingsNow()) != SettingsLines(changed));
+        ChangeSettings(changed);
+        Restart();
+        QCOMPARE(SettingsLines(SettingsNow()), SettingsLines(changed));
+    }
+
+    // The save that follows a change stores the settings as the exit does, and keeps what the
+    // program does not use.
+    void settingsStoredWhileTheProgramRuns() {
+        Start({{"wrenpad.ini",
+                "; my notes\r\n[Other]\r\nkey=value\r\n[Settings]\r\nGridSize=7\r\nMine=1\r\n"}});
+        // The lock is left off here, because it is the change that the save then follows.
+        TSettingsRecord unlocked = OtherSettings;
+        unlocked.Lock = false;
+        ChangeSettings(unlocked);
+        QVERIFY(ChangeAndWaitForTheSave());
+        QCOMPARE(StoredSettings(), SettingsLines(OtherSettings));
+        const QByteArray saved = program->Read("wrenpad.ini");
+        for (const char* kept : {"; my notes", "[Other]", "key=value", "Mine=1"})
+            QVERIFY2(saved.contains(kept), kept);
+        // Nothing has changed since, so the exit leaves the same bytes.
+        program->Exit();
+        QCOMPARE(program->Read("wrenpad.ini"), saved);
+    }
+
     void aaValueTwoReadsAsTrue() {
         Start({{"data.txt", "[0]\naa=2\n[1]\naa=0\n"}});
         QVERIFY(Note(0)->AntiAlias);
